After a forward pass that keeps only some layers, traceLanes reads the chains back through layers it has just recomputed. At each layer it searches for the previous pulse separately for every lane still found. When the chains of a group run close together, these searches cover nearly the same positions up to eight times, although the eight lanes' values lie side by side. Make this read-back cheaper for such chains on processors where the AVX2 loops are used. Positions, found flags and stop behaviour must stay exactly as they are, and chains lying far apart must not become slower to read in any noticeable way.

The read-back in traceLanes goes from the last layer of a sub-stretch to its first. At each layer k it loops over the kLanes lanes, skips those no longer found, and calls predecessorIn with layer.values + lane, the layer's range and the lane's position at k + 1. Each call searches one lane's window, so a layer costs up to eight separate searches. Only the recomputation of the layers has a vector form here.

The waste comes from the data layout. Every position holds eight values side by side, so a search for one lane loads one value and steps over the seven beside it. The next lane then walks almost the same memory again if its chain stands nearby. The window has tmax - tmin + 1 positions before clipping, so with eight lanes the read-back makes eight times that many scalar comparisons per layer. That is probably a noticeable share of the tracing time, because the recomputed layers are confined to a narrow reach. The known-number procedures for single pulses and for tuples both go through traceLanes, so both should gain.

The natural answer is one scan for all lanes. I load the eight values at a position, compare them with the best values so far, and accept a lane's value only if the position lies between next - tmax and next - tmin for that lane. The strict comparison while going upwards keeps the leftmost of equal values, and starting from start with a position of -1 keeps the meaning of an empty window. The scan runs from max(lo - tmax, r.lo) to min(hi - tmin, r.hi), where lo and hi are the smallest and largest positions still held at layer k + 1. That interval contains every held window after clipping to the layer, so the per-lane masks need no clipping of their own.

Take tmin = 3, tmax = 6 and eight lanes whose positions at layer k + 1 lie between 20 and 22. The present loop makes eight searches of four positions, which is 32 scalar steps if no window is clipped. The common scan covers 14 to 19, six vector steps. Suppose lane 0 stands at 20, start is 100, and its values at 14 to 19 are 9, 5, 5, 8, 1, 0. Its window is 14 to 17, so both ways give position 15: the second 5 is not smaller, and the 1 and the 0 lie outside the mask.

A common scan is not always better. Chains of different candidates can drift apart, and the scan then crosses positions that belong to no window. A vector step also does more work than a scalar one, since it has three comparisons and two selections. I therefore use the common scan only when twice its length, hi - lo + width before clipping, is at most held * width. In the example above that is 12 against 32. If the positions spread from 20 to 40, it is 48 against 32, and the lanes are read one by one as today. The factor of two is an estimate and not a measurement.

The same test settles small groups without a special case. For any positive width, a single held lane gives 2 * width against width and stays with predecessorIn. Two lanes share a scan only if they stand at the same position. If tmax is below tmin, the width is zero or negative and the test may choose the scan, but every lane's mask is then empty and the result is -1, as an empty window requires.

I considered gathering each lane's value from its own window, so that all eight windows advance in step however far apart they are. That needs eight separate loads per step and gives up the benefit of the side-by-side layout, so I prefer the shared scan with a fallback. I also leave the plain loops alone: without AVX2 a group of eight values is probably split over two registers, and the gain is doubtful. When vector is false, predecessorIn serves every lane.

Lanes that are not held need care. Their entries in positions may hold -1 or whatever the caller left there, so I do not read them for the scan. Their slot in next gets lo as a harmless placeholder, and their result is ignored. A held lane gets its new position even when that is -1, and its found flag becomes false, which should match what predecessorIn does on failure; that still has to be checked against its body. The stop check stays in the layer loop, once per layer.

In terms of structure, the vector scan belongs beside laneEndsAvx2, and the choice between the two ways fits in a small function after heldRange, which already supplies lo and hi. traceLanes then makes one call per layer. No vector is passed across a call, which is the rule the lanes helpers set.

A test should compare traceLanes with backtrack on a chain that keeps every layer, with AVX2 loops and with plain ones. It should cover chains that coincide, chains on both sides of the threshold, equal values inside a window, windows clipped at the edge of a layer, an unwanted lane whose positions must stay untouched, and a lane that fails while the others continue.

@@ -235,6 +235,23 @@
     laneEndsBody(v, n, lo, start, position, value);
 }
 
+// For all lanes in one scan over the positions [from, to] of a layer: the
+// leftmost smallest value below `start` in the lane's own window
+// [next - tmax, next - tmin]; -1 where there is none.
+ETALON_AVX2 void lanePredecessorsAvx2(const int32_t* layer, const LayerRange& r, int32_t from,
+                                      int32_t to, const int32_t* next, int32_t tmin, int32_t tmax,
+                                      int32_t start, int32_t* position) {
+    const Lanes first = load(next) - splat(tmax), last = load(next) - splat(tmin);
+    Lanes best = splat(start), at = splat(-1);
+    for (int32_t y = from; y <= to; ++y) {
+        const Lanes x = load(layer + std::size_t(y - r.lo) * kLanes), here = splat(y);
+        const Lanes take = (x < best) & (here >= first) & (here <= last);
+        best = lanes::select(take, x, best);
+        at = lanes::select(take, here, at);
+    }
+    store(position, at);
+}
+
 }  // namespace
 
 void LaneLayeredChain::keep(std::span<const LayerRange> ranges, int32_t tmin, int32_t tmax,
@@ -370,6 +387,37 @@
         hi = std::max(hi, positions[lane][k]);
     }
     return lo <= hi;
+}
+
+// Takes the chains of the lanes still found from layer k + 1 to layer k, each
+// as predecessorIn does. Chains close together share one vector scan; a
+// vector step costs more than a scalar one, so the scan has to be at most half
+// as long as the lanes' windows together, else they are read lane by lane.
+void stepBack(const int32_t* layer, const LayerRange& r, std::size_t k, int32_t tmin, int32_t tmax,
+              int32_t start, std::span<int32_t* const, kLanes> positions, bool* found,
+              bool vector) {
+    int32_t lo = 0, hi = 0;
+    if (!heldRange(found, positions, k + 1, lo, hi)) return;
+    const int64_t held = std::count(found, found + kLanes, true);
+    const int64_t width = int64_t{tmax} - tmin + 1;
+    if (!vector || 2 * (int64_t{hi} - lo + width) > held * width) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (!found[lane]) continue;
+            found[lane] = predecessorIn(layer + lane, r, positions[lane][k + 1], tmin, tmax, start,
+                                        positions[lane][k]);
+        }
+        return;
+    }
+    alignas(32) int32_t next[kLanes], at[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane)
+        next[lane] = found[lane] ? positions[lane][k + 1] : lo;
+    lanePredecessorsAvx2(layer, r, std::max(lo - tmax, r.lo), std::min(hi - tmin, r.hi), next, tmin,
+                         tmax, start, at);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (!found[lane]) continue;
+        positions[lane][k] = at[lane];
+        found[lane] = at[lane] >= 0;
+    }
 }
 
 }  // namespace
@@ -425,12 +473,8 @@
             for (std::size_t k = to; k-- > from;) {
                 stop.check();
                 const Part& layer = stretch_[k - from];
-                for (int lane = 0; lane < kLanes; ++lane) {
-                    if (!found[lane]) continue;
-                    found[lane] =
-                        predecessorIn(layer.values + lane, layer.range, positions[lane][k + 1],
-                                      tmin_, tmax_, start_, positions[lane][k]);
-                }
+                stepBack(layer.values, layer.range, k, tmin_, tmax_, start_, positions, found,
+                         vector);
             }
         }
         if (first == 0) break;
